Contacts are worked out once a frame, in the Physics phase. When a contact handler running in that phase moves or resizes a collider, the contacts that follow wait for the next frame. So do those of a collider enabled after the frame's boxes have been read. Nothing here asks for that frame, so a host that runs frames on demand can sleep on with an OnContactBegin or OnContactEnd still owed. In both cases the runtime should be asked for another frame. When handlers leave the contacts correct and enable no collider, no extra frame should be requested.

Step reads every active collider's box first and calls the handlers afterwards, and its comment says why: handlers may enable, disable or move colliders. That order is sound, but whatever a handler changes is only compared in the next Step. Neither Step nor Add tells the runtime that there is something left to compare. With the manual clock this does not show, because each Step of the runtime is a frame anyway. A host with a real clock sleeps until something requests a frame, so there the event can come arbitrarily late.

Take box A at {0, 0, 10, 10} and box B at {5, 0, 10, 10}. They overlap, so OnContactBegin fires, and suppose a handler calls SetCenter on B with an offset of (100, 0). B is now at {105, 0, 10, 10}, well clear of A. Under the present lines the pair stays in _contacts, IsTouching still says true, and OnContactEnd fires whenever some unrelated thing causes another frame. With the new lines, Step works out the overlaps again after the handlers, gets an empty set against one stored pair, and requests a frame. The next Physics phase then ends the contact.

The second case is a collider C that is enabled by a handler. Add gives it a registration number and puts it in _colliders, but this frame's boxes are already read, so a contact between C and A can begin in the next frame at the earliest. The same holds for a collider enabled in the Render phase or between two frames. If C is enabled in Update, the coming Physics phase sees it and no further frame is needed. Add therefore has to know on which side of the reading it is called.

I keep that as one bool, _boxesRead. Step sets it before it reads the boxes, and an Input-phase hook clears it at the start of each frame. I considered storing the runtime's FrameCount in Step and comparing it in Add. That depends on the exact moment at which the counter moves, which I would still have to check, whereas the phase order is a documented promise of the runtime. An Input hook that was registered before mine can enable a collider while the flag is still true. That costs one unneeded frame and loses nothing.

EnsureInstalled needs a starting value for the flag. The first collider may be enabled before any frame, in the middle of one, or after its Physics phase, and the two hooks have not run yet. I start with true, which errs towards asking for a frame. The price is at most one surplus frame after the one in which the world is installed. Starting with false could miss colliders that are enabled together in a Render phase or before the first frame.

For the changes that handlers make, the simplest rule would be to request a frame after every contact event. That wakes the host for nothing in the ordinary case, where a handler plays a sound or updates a score. Comparing the boxes before and after would be closer, but a box that moves without changing any contact would still count. What matters is whether the stored contacts are still right, so I compare exactly that: the overlaps as they are now against _contacts. The reading and sweeping move into a helper, Overlapping, so both uses follow the same rule. Pair gets a defaulted operator== because comparing two sets needs it.

The second reading happens only when begun or ended is not empty, so a frame without contact changes does the same work as before. In a frame with events the rect sources are called twice. They are meant to be plain getters of a layout rectangle, so that should be harmless. It also means that requests cannot go on by themselves: a frame without contact events and without a newly enabled collider asks for nothing. Handlers that keep changing the contacts in every frame keep the host awake, which is right, because something really is in motion.

One case asks for slightly more than it needs. A handler that calls Destroy on a collider's object makes IsActiveAndEnabled false at once, while its contacts stay stored until the destruction at the end of the frame. The comparison then differs and one spare frame is requested. I accept that, because filtering such pairs would complicate the check to save a single frame. No event changes its order or its moment within a frame.

Add can also run without a current runtime, since EnsureInstalled simply returns in that case. The flag may then still be true from an earlier runtime, so the request goes through a small function that checks Runtime::HasCurrent first.

Tests should look at HasWorkNow after a single Step of the runtime. It should be true after a begin handler moves a box away, and a second Step should deliver OnContactEnd. It should also be true after a handler enables a third, overlapping collider. After a contact whose handler changes nothing it should be false, provided that the colliders were enabled before the frame and nothing else requested one. Enabling a collider between frames should make it true as well.

@@ -14,8 +14,13 @@
 
 namespace engine {
 
-// The contacts of the current runtime, updated from a Physics-phase hook installed by the
-// first collider enabled in a runtime (the hook owns a token that expires with the runtime).
+// The contacts of the current runtime, updated from a Physics-phase hook. The first collider
+// enabled in a runtime installs it, together with an Input-phase hook that marks the start of a
+// frame (the hooks own a token that expires with the runtime).
+//
+// A host may sleep between frames. So a collider enabled after the frame's boxes were read, and
+// a contact handler of the Physics phase that leaves the contacts out of date, ask for one more
+// frame to report the change in.
 class PhysicsWorld {
 public:
     static PhysicsWorld& Instance() {
@@ -28,6 +33,8 @@
         if (!_order.count(&collider)) {
             _colliders.push_back(&collider);
             _order[&collider] = _nextOrder++;
+            // Too late for this frame's contacts: they begin in the next one.
+            if (_boxesRead) RequestFrame();
         }
     }
 
@@ -63,6 +70,7 @@
         bool operator<(const Pair& other) const {
             return firstOrder != other.firstOrder ? firstOrder < other.firstOrder : secondOrder < other.secondOrder;
         }
+        bool operator==(const Pair& other) const = default;
     };
     Pair Key(BoxCollider* a, BoxCollider* b) const {
         uint64_t oa = _order.at(a), ob = _order.at(b);
@@ -76,16 +84,32 @@
         _order.clear();
         auto token = std::make_shared<char>(0);
         _token = token;
+        // This may be any point of a frame, or between two: rather a frame too many than a
+        // contact that nobody reports.
+        _boxesRead = true;
+        Runtime::Current().AddPhaseHook(FramePhase::Input, [this, token] { _boxesRead = false; });
         Runtime::Current().AddPhaseHook(FramePhase::Physics, [this, token] { Step(); });
     }
 
-    void Step() {
-        // Boxes first, events after: handlers may enable, disable or move colliders.
+    // Wakes a sleeping host; colliders may also be enabled while there is no runtime.
+    static void RequestFrame() {
+        if (Runtime::HasCurrent()) Runtime::Current().RequestFrame();
+    }
+
+    // Every two active colliders whose boxes overlap now.
+    std::set<Pair> Overlapping() const {
         std::vector<std::pair<BoxCollider*, ScreenRect>> boxes;
         for (BoxCollider* c : _colliders)
             if (c->IsActiveAndEnabled()) boxes.emplace_back(c, c->WorldRect());
         std::set<Pair> overlapping;
         Sweep(boxes, [&](size_t i, size_t j) { overlapping.insert(Key(boxes[i].first, boxes[j].first)); });
+        return overlapping;
+    }
+
+    void Step() {
+        // Boxes first, events after: handlers may enable, disable or move colliders.
+        _boxesRead = true;
+        const std::set<Pair> overlapping = Overlapping();
 
         std::vector<Pair> begun, ended;
         for (const Pair& pair : overlapping)
@@ -102,6 +126,11 @@
             RunGuarded("contact begin", [&] { a->OnContactBegin.Invoke(*b); });
             if (a && b) RunGuarded("contact begin", [&] { b->OnContactBegin.Invoke(*a); });
         }
+
+        // The handlers may have moved or resized boxes. The events for that belong to the next
+        // frame, which has to come even if nothing else asks for it.
+        const bool handlersRan = !begun.empty() || !ended.empty();
+        if (handlersRan && Overlapping() != _contacts) RequestFrame();
     }
 
     // Calls `overlap(i, j)` for every two boxes that overlap, in no particular order (the set of
@@ -148,6 +177,9 @@
     std::map<const BoxCollider*, uint64_t> _order;
     uint64_t _nextOrder = 0;
     std::set<Pair> _contacts;
+    // From the Physics phase to the next frame's Input phase: a collider enabled now is not in
+    // the contacts of this frame.
+    bool _boxesRead = false;
     std::weak_ptr<char> _token;
 };
 
